The loopback server in the connectivity tests can send a status code but no redirect address and no body. The tests therefore never meet a real captive portal, although the check promises that a portal's page or redirect counts as offline. A check that followed redirects to a 204 elsewhere would go unnoticed.

Let the test server behave like a portal, and cover three situations: a redirect is offline even when its target would answer 204, a sign-in page is offline, and the same address is online once the portal lets the guest through. Existing servers must keep answering as they do.

The plain-text answer of `LoopbackServer` is assembled in one expression: a status line built from `status_`, then `Content-Length: 0`, then `Connection: close`. Whatever status the constructor receives, the client gets no `Location` header and no body. That is enough to test how a bare number is judged, but it is not how a captive portal answers. A portal either redirects to its sign-in address or serves its own page in place of the requested one.

The missing `Location` header matters most. An HTTP client that is configured to follow redirects has nothing to follow when a 302 names no address, so it ends with the 302 itself. A client that does not follow redirects ends with the same 302. With the present server these two clients probably give the same verdict, so a test cannot tell them apart, and the wrong configuration would pass.

The declaration of `IsConnectedToInternet` states the contract: true only when the check endpoint answers 204, and a captive portal's page or redirect is offline. So I can expect offline for these cases without guessing at the implementation. What is missing is a server that can produce them.

I extend the constructor with two trailing parameters, `location` and `page`, both empty by default. A construction with only a mode, or with a mode and a status, still compiles and means what it means today. I considered another `Mode` value for portals, but a portal's redirect and page are ordinary HTTP answers with a status, and the plain-text branch already sends those. A new mode would also need a status and would duplicate that branch.

I also considered one parameter for arbitrary header text. That would leave each test to get the line endings right, and it would hide the purpose of the value. A named redirect address reads better at the point of construction, and the server can add the header name and the line ending itself.

The assembly moves into a small private function, `Reply`, because it now has optional parts. The body length has to be computed from the body that is really sent, otherwise the client could wait for bytes that never arrive or stop too early. I keep the header order, so an answer without an address or a page is byte for byte the present one: the status line, a length of 0 and the close header.

As an example, take status 302 with the address `/login` and no page. Today the constructor has no place for the address, and the client reads `HTTP/1.1 302 Answer`, `Content-Length: 0` and `Connection: close`. With the new server, `Location: /login` stands between the status line and the length. For status 200 with the page `<p>Please sign in</p>`, which is 21 characters long, the header becomes `Content-Length: 21` and the page follows the blank line.

The head and the page go out in the single `write` that is already there. That is deliberate. A client may close the connection as soon as it has seen the status, and a second write to a closed socket could raise a signal that kills the test process. One write of a short text is handed to the system before the client can react to it, so the page in the tests stays short.

The third situation is a portal that lets the guest through. Two separate servers could imitate it, but then the address would differ between the two checks, and a verdict wrongly remembered for the first address would not be exposed. So the server gets `LetThrough`, after which the same port answers a bare 204 without address or page. Only the plain-text answers read this flag; a silent or TLS server is unaffected.

The test's thread sets this flag while the server's thread is running, so it has to be atomic like `stop_` and `requests_`. The comment above those members speaks of one flag and the counter, which would no longer be true, so it has to speak of flags. The address and the page need no such protection: they are set in the initialiser list, before the thread starts, and are never changed afterwards. Both are declared right after `status_`, so the initialisation order matches the declaration order.

For the redirect test I use a target server that answers 204 and a portal that points to it. If the check followed the redirect, it would arrive at a real 204 and report online, so the verdict exposes the mistake. I run it for 301, 302, 303, 307 and 308, since clients can treat these codes differently. Each portal must receive exactly one request, and the target must have received none at the end. The request count shows the cause directly if the verdict is ever wrong.

For the page test I use 200, 403 and 511. With 200 the portal passes its page off as a successful answer, which is the most misleading case; 511 is the status that HTTP reserves for networks that require a sign-in. All three must be offline after one request. I do not pin the full reason in the log here, because how a client words an answer whose body it does not want is not part of the contract. I only require that the log never says online.

The sign-in test uses a relative address, `/login`, together with a page, so both new parts appear in one answer. A relative redirect leads back to the same server, and a followed one would therefore show as a second request. After the first check I expect offline and one request. After `LetThrough` I expect online and two requests in total, which proves that the second verdict comes from a new question. The log then has to contain the online line.

The remaining risk is timing, and I see little of it. The counter is probably raised before the reply is written, as a request is read before it is answered, so a test that has received a verdict can read the count safely. These servers answer at once, so the new tests should not depend on the check's time-out. `std::move` in the constructor calls for `<utility>`, which I include directly rather than rely on another header for it.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "frame/FrameFixture.h"
 #include "frame/Maintainer.h"
@@ -37,7 +38,10 @@
     // certificate for 127.0.0.1 that no authority signed.
     enum class Mode { Status, Silent, PlainTextToTls, SelfSignedTls };
 
-    LoopbackServer(Mode mode, int status = 204) : mode_(mode), status_(status) {
+    // A captive portal adds `location`, the address its redirect points to, or `page`, the body it
+    // sends instead of the expected answer. Only the plain HTTP answers carry them.
+    LoopbackServer(Mode mode, int status = 204, std::string location = "", std::string page = "")
+        : mode_(mode), status_(status), location_(std::move(location)), page_(std::move(page)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -69,6 +73,9 @@
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/generate_204";
     }
     int requests() const { return requests_; }
+    // From now on the plain HTTP answers are a bare 204, as when a captive portal lets a guest
+    // through after signing in.
+    void LetThrough() { letThrough_ = true; }
 
   private:
     void Serve() {
@@ -95,10 +102,9 @@
             if (mode_ == Mode::Silent) {
                 while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             } else {
-                // The zero length and the close header tell the client that the answer is
-                // complete, so it does not wait for a body.
-                const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
-                                          " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                // Head and page go out in one write, so a client that hangs up early cannot make a
+                // second one fail.
+                const std::string reply = Reply();
                 [[maybe_unused]] const auto written = write(client, reply.data(), reply.size());
             }
             close(client);
@@ -155,13 +161,34 @@
         SSL_CTX_free(context);
     }
 
+    // The whole plain HTTP answer: the status, the redirect's address if there is one, and the page.
+    std::string Reply() const {
+        int status = status_;
+        std::string location = location_;
+        std::string page = page_;
+        if (letThrough_) {
+            status = 204;
+            location.clear();
+            page.clear();
+        }
+        std::string reply = "HTTP/1.1 " + std::to_string(status) + " Answer\r\n";
+        if (!location.empty()) reply += "Location: " + location + "\r\n";
+        // The length and the close header tell the client where the answer ends, so it does not
+        // wait for more.
+        reply += "Content-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
+        return reply + page;
+    }
+
     Mode mode_;
     int status_;
+    std::string location_;
+    std::string page_;
     int listener_ = -1;
     int port_ = 0;
-    // This flag and the counter are shared between the test's thread and the server's, hence
+    // These flags and the counter are shared between the test's thread and the server's, hence
     // atomic.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> letThrough_{false};
     std::atomic<int> requests_{0};
     std::thread thread_;
 };
@@ -220,6 +247,44 @@
     EXPECT_TRUE(log.Contains("#Maintainer: Internet Check: offline (answered 200 instead of 204)"));
 }
 
+TEST_F(ConnectivityCheckTest, APortalsRedirectIsOfflineEvenWhenItLeadsToA204) {
+    // A check that followed the redirect would arrive here and take the 204 for being online.
+    LoopbackServer target(LoopbackServer::Mode::Status, 204);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        LoopbackServer portal(LoopbackServer::Mode::Status, status, target.Url());
+        EXPECT_EQ(Check(portal.Url()), std::optional<bool>(false)) << "status " << status;
+        EXPECT_EQ(portal.requests(), 1) << "status " << status;
+    }
+    EXPECT_EQ(target.requests(), 0) << "no redirect is followed";
+    EXPECT_FALSE(log.Contains("#Maintainer: Internet Check: online"));
+}
+
+TEST_F(ConnectivityCheckTest, APortalsPageIsOffline) {
+    // With 200 the portal passes its page off as the answer; 511 is the status meant for networks
+    // that require a sign-in.
+    for (const int status : {200, 403, 511}) {
+        LoopbackServer portal(LoopbackServer::Mode::Status, status, "", "<p>Please sign in</p>");
+        EXPECT_EQ(Check(portal.Url()), std::optional<bool>(false)) << "status " << status;
+        EXPECT_EQ(portal.requests(), 1) << "status " << status;
+    }
+    EXPECT_FALSE(log.Contains("#Maintainer: Internet Check: online"));
+}
+
+TEST_F(ConnectivityCheckTest, OnlineOnceThePortalLetsTheGuestThrough) {
+    // The relative address leads back to this server, so a followed redirect would show as a
+    // second request.
+    LoopbackServer portal(LoopbackServer::Mode::Status, 302, "/login", "<p>Please sign in</p>");
+    EXPECT_EQ(Check(portal.Url()), std::optional<bool>(false));
+    EXPECT_EQ(portal.requests(), 1);
+    EXPECT_FALSE(log.Contains("#Maintainer: Internet Check: online"));
+
+    portal.LetThrough();
+    // The same address is asked again, so a verdict kept from the first check would be noticed.
+    EXPECT_EQ(Check(portal.Url()), std::optional<bool>(true));
+    EXPECT_EQ(portal.requests(), 2);
+    EXPECT_TRUE(log.Contains("#Maintainer: Internet Check: online"));
+}
+
 TEST_F(ConnectivityCheckTest, AServerThatNeverAnswersTimesOutAsOffline) {
     LoopbackServer server(LoopbackServer::Mode::Silent);
     // Check gives up (none) after 5 s; the request's own 1 s time-out must report before that.
